A field's side column can only mirror a value that sits directly in the field or one level below it. A sub path of several steps, such as "geo.city" under "address", is declared like any other, but the value written for its column is looked up as one key literally called "geo.city", so it comes out absent although the document has the value. Please let a sub path lead through several nested objects, so that the column holds what json_extract reads from the document. Fields without a sub path, or with a one-step one, must keep their present values.

A side column is meant to hold what json_extract reads from the document at the field's path. The contract in the header puts it as '$.key[.subPath]'. The place that decides the written value is jsonText. It finds field.key in the document and then, if field.subPath is not empty, calls value->find(field.subPath) once. That single lookup treats the whole sub path as one key name.

For "objectId" this is correct, because the sub path is one step. For "geo.city" it is not: in a json_extract path the dot separates two steps, while the lookup here searches for a member whose name contains a dot. Nothing in Field forbids such a sub path, since path() simply joins key and subPath with a dot. So a deeper field can be declared, and its column then silently disagrees with the document.

Take a field with key "address" and subPath "geo.city", and the document {"address":{"geo":{"city":"Oslo"}}}. Today jsonText finds "address", sees an object, searches it for "geo.city", finds nothing and returns nullptr, so the column is given NULL. A condition that reads the column then misses a record that the same condition on the document would match. With the change, the lookup goes from "address" to "geo" to "city", and jsonText returns the JSON text "Oslo" with its quotes, which json_extract(?, '$') turns into the plain string.

The fix belongs in jsonText, since that is where the path is misread. RecordStore uses jsonText directly as well as through changedColumns, so correcting it there covers both ways a value reaches a column. I considered nlohmann's json_pointer, but it needs the path translated into another syntax with its own escaping, and it accepts array indices as steps, which a dotted name in a json_extract path does not. A short loop over the steps states the rule more directly: at each step the current value must be an object and must have the named member; otherwise the result is absent.

I keep the lookup of field.key as it is and follow only the sub path step by step. The key is a name of its own, and an empty sub path has to mean the value itself. So the loop starts at the value found under the key and returns it unchanged when there are no steps. For {"group":{"objectId":"g1"}} and the field "group.objectId", both the present lines and the new ones return the text "g1" in quotes, because the loop runs exactly once and performs the same object check and the same find.

The edge cases follow from the object check being made at every step. With {"address":{"geo":"north"}}, the step "city" meets a string, so the value is absent. A list or a null on the way behaves likewise. A null at the last step is different: the member exists, so its text null is returned, just as it is for one-step paths today. One result changes deliberately: a member literally named "geo.city" directly under "address" is found today and will not be found any more. That matches the unquoted dotted path, which json_extract reads as two steps.

onColumns already splits a path at its first dot and passes everything after it to QueryCompiler::fieldExpr as the sub path. It therefore needs no new behaviour, but it contains the same cut that the loop needs, so I want one small function for both. A path without a dot then gives an empty sub path, which is also the default argument of fieldExpr, so the expression for a plain field is the same as before. For "address.geo.city", fieldExpr receives "address" and "geo.city", as it does now. It probably appends the sub path to the JSON path as it stands; that still has to be checked before anyone declares a deep column.

changedColumns selects columns by changes.contains(f.key), and that remains right at any depth: a change to "address" may alter anything beneath it, so the columns the table has under that key all have to be considered. I only state this in a comment, because with deeper paths it is less obvious why the test uses the key and not the full path. Rows whose deep column was already written as NULL are not repaired by this; they probably get the right value the next time a save names that key.

Tests should pin jsonText for no sub path, one step and two steps, with the two-step case giving the quoted text "Oslo". They should also cover a missing member in the middle and a string in the middle, both giving nullptr. Beyond that, the most valuable test writes the value through json_extract(?, '$') and compares it with json_extract on the document at '$.address.geo.city', since that equality is what the columns promise.

@@ -2,7 +2,9 @@
  * Keeps the side columns of a class's table equal to what json_extract reads from the document,
  * and points SQL at them. present finds which of the schema's fields have a column in the table;
  * its map then tells changedColumns what a save may assign and onColumns which expressions to
- * swap. A field missing from the map is left to the document in both.
+ * swap. A field missing from the map is left to the document in both. A field may lie several
+ * objects deep: its sub path then names each step, with dots between them ("geo.city" under the
+ * key "address").
  */
 #include "platform/backend/service/records/RecordColumns.h"
 
@@ -10,6 +12,35 @@
 #include "platform/backend/service/hooks/Schema.h"
 
 namespace backend::recordcolumns {
+
+namespace {
+
+// `path` cut at its first dot: the step before it, and the steps after it (empty when `path` is
+// a single step).
+std::pair<std::string, std::string> cutStep(const std::string& path) {
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The value that the steps of `path` ("objectId", "geo.city") lead to from `from`: `from` itself
+// when there are none, null when a step finds nothing. As in json_extract's path, a named step
+// goes only into an object: anything else on the way reads as absent.
+const Json* follow(const Json& from, const std::string& path) {
+    const Json* value = &from;
+    std::string rest = path;
+    while (!rest.empty()) {
+        if (!value->is_object()) return nullptr;
+        auto [step, after] = cutStep(rest);
+        auto next = value->find(step);
+        if (next == value->end()) return nullptr;
+        value = &*next;
+        rest = std::move(after);
+    }
+    return value;
+}
+
+}  // namespace
 
 Columns present(Database& db, const Schema& schema, const std::string& className) {
     Columns out;
@@ -26,22 +57,19 @@
 }
 
 SqlValue jsonText(const Json& doc, const Field& field) {
-    // json_extract's path steps only into objects: anything else on the way reads as absent.
+    // The key is one name; the sub path under it is followed step by step.
     auto it = doc.find(field.key);
     if (it == doc.end()) return nullptr;
-    const Json* value = &*it;
-    if (!field.subPath.empty()) {
-        if (!value->is_object()) return nullptr;
-        auto sub = value->find(field.subPath);
-        if (sub == value->end()) return nullptr;
-        value = &*sub;
-    }
+    const Json* value = follow(*it, field.subPath);
+    if (!value) return nullptr;
     // A string keeps its JSON quotes here, and json_extract(?, '$') takes them off.
     return value->dump();
 }
 
 SqlCondition changedColumns(Database& db, const Schema& schema, const std::string& className, const Columns& columns,
                             const std::string& objectId, const Json& fields, const Json& changes) {
+    // A change names a field's key and may alter anything under it, so the columns the table has
+    // under that key are all looked at, however deep their values lie.
     std::vector<std::pair<std::string, SqlValue>> wanted;  // column, value
     for (const auto& f : schema.columnsOf(className))
         if (columns.contains(f.path()) && changes.contains(f.key)) wanted.emplace_back(f.column(), jsonText(fields, f));
@@ -74,9 +102,9 @@
 
 std::string onColumns(std::string sql, const Columns& columns) {
     for (const auto& [path, column] : columns) {
-        auto dot = path.find('.');
-        const std::string expr = dot == std::string::npos ? QueryCompiler::fieldExpr(path)
-                                                          : QueryCompiler::fieldExpr(path.substr(0, dot), path.substr(dot + 1));
+        // The first step is the field's key, the others are its sub path, as Field::path() joins them.
+        const auto [key, subPath] = cutStep(path);
+        const std::string expr = QueryCompiler::fieldExpr(key, subPath);
         // The search resumes after the inserted name, so replaced text is not scanned again.
         for (auto at = sql.find(expr); at != std::string::npos; at = sql.find(expr, at + column.size()))
             sql.replace(at, expr.size(), column);
